The column bands of the stock reports print captions, row values and sums at a fixed size, even when a text is wider than its box. An amount or date that loses characters is misread, not just untidy. Captions, amounts, numbers, dates and sums should be drawn smaller when they do not fit, down to the report engine's usual minimum size. Plain text values in rows keep their size. The caption of the sums line should also stay clear of a summed column that begins right of the left edge but within the first 45 mm.

Titulos, Linha and Somas each place a text in a box as wide as the column, at 8 points, and none of them says what happens when the text is wider than that box. The report engine has an answer for this, shrinkToFit, which lowers the size of a single line half a point at a time down to kShrinkFloorPt, 5 points, until it is no wider than the box. Since these bands do not ask for it, a wide value stays at 8 points and is probably cut off or runs past its column.

The harm depends on what the text is. A product name that stops early is plainly incomplete, but an amount without some of its digits still looks like an amount, and a date without its year still looks like a date. Captions have a similar problem: a long caption that stops after its first word can read like the caption of another column. So I want captions, amounts, numbers, dates and sums to shrink, while row values of Tipo::Texto stay as they are. Shrinking long names would give rows of mixed sizes for little gain, because a long description can reach the floor and still not fit.

For the rows I need a rule by column type. ADireita is close, since it is true for Dinheiro and Numero, but it answers a question about alignment and leaves out Data. Changing it to include Data would move dates to the right edge. A separate private predicate with a switch over Tipo keeps the two questions apart. A value outside the enumeration falls through to false, so it keeps its size like plain text.

Somas needs one more thing. Its caption box is always 45 mm wide, and the present comment asks callers to start summed columns at or after x = 45. Asking the caption to shrink inside a fixed 45 mm would not help when a sum begins at 30, because the caption could still run over the amount. The function already receives the summed columns, so it can find the leftmost one and end the caption box there. I prefer that to moving the sums, which have to stay under their columns.

Take a sums line with one column at x = 30. Today the caption box runs from 0 to 45 and overlaps the column by 15 mm; with the new rule it is 30 mm wide and a longer caption shrinks to fit. With columns at 60 and 100, the box stays at 45. For a row, take "1.234.567,89" in a Dinheiro column 12 mm wide. By Arial's usual digit widths it needs about 16.5 mm at 8 points, so today it does not fit. With shrinking it should settle at about 5.5 points, where it needs a little over 11 mm.

A summed column at x = 0 leaves no room before it. A caption box of zero width would make the caption useless, so such a column is left out of the calculation and the box keeps the width the other columns give, or 45. A column a few millimetres from the edge gives a very narrow box, and the 5 point floor means a caption or an amount can still be too long there. That is a matter for the report's column layout, and this change cannot solve it.

Nothing changes in the signatures, so the reports that build their headers, details and footers from these functions compile as before. Texts that already fit keep their 8 points, and column positions, alignment and band heights are untouched. The visible differences are smaller type where a text did not fit and a narrower caption box where a sum starts early. The comment that puts the 45 mm duty on callers becomes false, so it has to be rewritten.

A test should pin the elements of the bands. In Linha, shrinkText should be true for Dinheiro, Numero and Data and false for Texto, with Data still left-aligned. In Titulos it should be true for every caption. In Somas both the caption and the sums should have it set, and the caption's width should be 30 for a column at 30, 45 for one at 60, and 45 for one at 0.

@@ -14,6 +14,20 @@
 namespace {
 
 const FontSpec kFonte = arial(8);
+
+// Whether a value of this type has to be read whole: an amount without some of its digits or a
+// date without its year still looks like a value, while a text cut short is plainly cut.
+bool PedeInteiro(Tipo t) {
+    switch (t) {
+    case Tipo::Dinheiro:
+    case Tipo::Numero:
+    case Tipo::Data:
+        return true;
+    case Tipo::Texto:
+        break;
+    }
+    return false;
+}
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
@@ -56,7 +70,8 @@
     // rule lies at 5 and the height is 5.5.
     Band b(y + 5.5);
     for (const Coluna& k : cols) {
-        Element e = text(lit(S(k.titulo)), k.x, y, k.w, 4.5).font(arial(8, true));
+        // A caption wider than its column is drawn smaller, whatever the column's type.
+        Element e = text(lit(S(k.titulo)), k.x, y, k.w, 4.5).font(arial(8, true)).shrinkToFit();
         if (ADireita(k.tipo))
             e.right();
         b << e;
@@ -69,6 +84,9 @@
     Band b(h);
     for (const Coluna& k : cols) {
         Element e = text(Valor(k), k.x, 0, k.w, h).font(kFonte);
+        // Plain texts keep their size, so that long names do not give rows of mixed sizes.
+        if (PedeInteiro(k.tipo))
+            e.shrinkToFit();
         if (ADireita(k.tipo))
             e.right();
         b << e;
@@ -80,12 +98,20 @@
 Band Somas(const char* rotulo, std::initializer_list<std::pair<const Coluna*, Format>> somas, double w,
            Scope escopo, const QString& view) {
     Band b(7);
-    // The caption occupies the first 45 mm, so a summed column should start at or after x = 45 to
-    // stay clear of it.
-    b << hline(0, 0.5, w, 0.2) << text(lit(S(rotulo)), 0, 1.5, 45, 4.5).font(arial(8, true));
+    // The caption has the first 45 mm, or only what lies before the leftmost summed column when
+    // that one starts sooner. A column at the left edge leaves no room before it and is not counted.
+    double larguraRotulo = 45;
+    for (const auto& soma : somas) {
+        const double x = soma.first->x;
+        if (x > 0 && x < larguraRotulo)
+            larguraRotulo = x;
+    }
+    // The caption and the sums are drawn smaller when they are wider than their boxes.
+    b << hline(0, 0.5, w, 0.2)
+      << text(lit(S(rotulo)), 0, 1.5, larguraRotulo, 4.5).font(arial(8, true)).shrinkToFit();
     for (const auto& [k, f] : somas) {
         const Expr e = view.isEmpty() ? sum(S(k->campo), f, escopo) : sumOf(view, S(k->campo), f, escopo);
-        b << text(e, k->x, 1.5, k->w, 4.5).font(arial(8, true)).right();
+        b << text(e, k->x, 1.5, k->w, 4.5).font(arial(8, true)).right().shrinkToFit();
     }
     return b;
 }
